The orbit eye cases move angle x while the radius and angle z stay fixed, so a mistake in how those two change over time would pass them. Extend the cases to an orbit whose radius grows or shrinks, whose angle z moves, and where all three move together.

`OrbitCamera::create` takes a start and a delta for the radius, angle z and angle x. The parameterised eye test passes a literal 0 for both the radius delta and the angle z delta, and its comment says that only angle x moves. If `update` ignored either of those deltas, or applied one with the wrong sign, these cases would still pass.

I give `OrbitCase` two more members, `deltaRadius` and `deltaAngleZ`, and pass them where the zeros stand. They go after `eye` with a default of 0, so the existing rows keep their text and still describe the same orbits. A separate test would repeat the same start, update and three comparisons. The comment about the radius staying 2 becomes false, so it has to change too.

The expected eyes follow from the `OrbitCamera` header, which says that the radius and both angles change linearly, with z measured from the z axis and x about it. The `OnTheEquator` case agrees with that. For an orbit at angle z 90 and angle x 0, halfway through, the present call can only give (2, 0, 0). With a radius delta of 2 the radius is 3 and the eye is expected at (3, 0, 0). With an angle z delta of -60 instead, angle z is 60 and the eye is expected at (√3, 0, 1), because 2 * sin(60°) is √3 and 2 * cos(60°) is 1.

Angle z exactly 0 is special, because the eye then turns about the x axis. An angle z that starts at 0 and moves away, or lands on 0, would probably depend on which value that check reads, so the new cases start at 90 and stop at 60. A shrinking radius pins down the sign of its delta. The last case moves all three values to radius 3, angle z 60 and angle x 90, which should catch deltas that are swapped. The existing tolerance of 1e-3 leaves enough room for the float trigonometry.

@@ -97,6 +97,8 @@
     float deltaAngleX;
     float progress;
     Vec3 eye;  // in units of the smallest duration
+    float deltaRadius = 0;
+    float deltaAngleZ = 0;
 };
 
 class OrbitEye : public ActionTest, public ::testing::WithParamInterface<OrbitCase> {};
@@ -109,10 +111,10 @@
 {
     const OrbitCase& c = GetParam();
     Node* n = node();
-    // The radius stays 2 and only angle x moves, from its start by progress times its delta.
-    // Halfway from -90 by 90 it is -45, which gives y = 2 * sin(-45°) = -√2 and z = 2 * cos(-45°)
-    // = √2.
-    auto* orbit = OrbitCamera::create(1, 2, 0, c.angleZ, 0, c.angleX, c.deltaAngleX);
+    // The radius starts at 2; it and both angles move from their starts by progress times their
+    // deltas. With angle z at 0, angle x halfway from -90 by 90 is -45, which gives
+    // y = 2 * sin(-45°) = -√2 and z = 2 * cos(-45°) = √2.
+    auto* orbit = OrbitCamera::create(1, 2, c.deltaRadius, c.angleZ, c.deltaAngleZ, c.angleX, c.deltaAngleX);
     orbit->startWithTarget(n);
     orbit->update(c.progress);
     EXPECT_NEAR(orbit->getEye().x / kEps, c.eye.x, 1e-3f);
@@ -125,7 +127,13 @@
     ::testing::Values(OrbitCase{"AboutTheXAxisAtTheStart", 0, -90, 90, 0, Vec3(0, -2, 0)},
                       OrbitCase{"AboutTheXAxisHalfway", 0, -90, 90, 0.5f, Vec3(0, -std::sqrt(2.0f), std::sqrt(2.0f))},
                       OrbitCase{"AboutTheXAxisAtTheEnd", 0, -90, 90, 1, Vec3(0, 0, 2)},
-                      OrbitCase{"OnTheEquator", 90, 0, 90, 0.5f, Vec3(std::sqrt(2.0f), std::sqrt(2.0f), 0)}),
+                      OrbitCase{"OnTheEquator", 90, 0, 90, 0.5f, Vec3(std::sqrt(2.0f), std::sqrt(2.0f), 0)},
+                      OrbitCase{"WithAGrowingRadius", 90, 0, 0, 0.5f, Vec3(3, 0, 0), 2},
+                      OrbitCase{"WithAShrinkingRadius", 90, 0, 0, 0.5f, Vec3(1.5f, 0, 0), -1},
+                      // Angle z reaches 60, so x = 2 * sin(60°) = √3 and z = 2 * cos(60°) = 1.
+                      OrbitCase{"FromTheEquatorTowardsTheZAxis", 90, 0, 0, 0.5f, Vec3(std::sqrt(3.0f), 0, 1), 0, -60},
+                      // Radius 3, angle z 60 and angle x 90: y = 3 * sin(60°) and z = 3 * cos(60°).
+                      OrbitCase{"AllThreeMoving", 90, 0, 180, 0.5f, Vec3(0, 1.5f * std::sqrt(3.0f), 1.5f), 2, -60}),
     [](const ::testing::TestParamInfo<OrbitCase>& info) { return info.param.name; });
 
 // Unknown radius and angles are read from the default eye, straight above
